When the virtual pad test for Haptics fails, it should fail cleanly and say why. Today a failed ASSERT returns with SDL's controller subsystem still running, although the file says the test must leave it shut down. Two pad attachments fail without SDL's reason, a failed detach goes unnoticed, and the rumble checks print only true or false, or read the last element of an empty record.

The subsystem should be down however the test ends. Failures should name the pulse, the subsystem state and SDL's error. A failed detach, an incomplete shutdown or a wrong last pulse should fail the test.

The header comment sets a rule for the virtual pad test: it must leave the controller subsystem shut down, because the first test expects no rumble. The test keeps that rule only when it runs to its end. It calls SDL_InitSubSystem directly and relies on a later SDL_QuitSubSystem, but an ASSERT macro returns from the test function as soon as it fails. If ASSERT_EQ(pad.calls, 1) fails, for instance, no quit is reached and SDL keeps a reference to the subsystem.

The effect shows when the tests repeat in one process. Suppose the first run ends early and leaves the reference count at 1. The next run raises it to 2, and the single quit in the middle of the test lowers it to 1, so the subsystem stays up. The pad named first is then still attached, and the check that the next Success pulse does not rumble probably fails as well. One failure has produced a second that points at the wrong cause.

The cleanup therefore has to be tied to scope. I add a small class, ControllerSubsystem, whose destructor stops the subsystem if it is running. The test declares it first, so it is destroyed last, after every pad and every Haptics object. That order matters because the pad's destructor calls SDL_JoystickDetachVirtual, which needs the subsystem to be up.

A googletest fixture with TearDown would also run after a failed ASSERT. However, this test stops and restarts the subsystem halfway through, so a fixture would need the same running flag and the same two operations, and the setup would sit away from the one test that uses it. A local object with Start and Stop keeps the restart readable in the test body. Stop does nothing when the subsystem is not running, so the explicit stop at the end and the destructor do not release the reference twice.

I keep that explicit Stop at the end instead of leaving the last shutdown to the destructor. At present the outer Haptics object is destroyed after the final quit, and relying on the destructor would reverse that order on the passing path. Keeping the order means the test still covers destroying the service once SDL has freed its controllers. On an early return the service goes before the subsystem, which is the order the inner block already uses.

Stop also checks that the shutdown really happened. The existing comment says the reference count reaches zero, but nothing verifies it directly. An EXPECT_EQ on SDL_WasInit turns that comment into a check, and its message says that something else still holds the subsystem. It should hold today, because the pulse after the quit is already expected not to rumble even though the pad was attached just before. I use EXPECT and not ASSERT there because Stop also runs from a destructor, which cannot be left through ASSERT's return.

The pad has two gaps of its own. The first pad in the test streams SDL_GetError() after its attached() check, but the pads named first and second do not. If attaching second fails, the output today says only that second.attached() was false when true was expected. With attached() returning a testing::AssertionResult, the same line also prints "could not attach a virtual pad: " followed by SDL's error, and the checks on first and second need no change. The text is read when attached() is called, so the call has to come right after construction, as it does in all three cases; I note that in a comment.

The other gap is the destructor, which discards the result of SDL_JoystickDetachVirtual. A pad that stays attached can take later pulses while the subsystem is up, and the failure would then appear somewhere else. Reporting it with ADD_FAILURE is safe in a destructor because that macro does not return. The Forget call after the shutdown stays necessary: without it the destructor would try to detach a stale index, which would now probably be reported as a failure.

The rumble checks read haptics.Record().back().rumbled directly. If Pulse ever failed to record anything before the first of these checks, back() on the empty vector would be undefined behaviour, so the test could crash or read garbage. I add a helper, LastPulse, which takes the expected kind and the expected rumble flag. For an empty record and an expected Selection it gives "no pulse recorded, expected Selection".

When a record exists but is wrong, the helper describes both sides. Suppose the HeavyImpact pulse is recorded with rumbled false. Today the output is the expression with an actual value of false. With the helper it reads "expected HeavyImpact with rumble, got HeavyImpact without; controller subsystem is running, last SDL error: " and then SDL's text. SDL does not clear its error on success, so that text may be older than the pulse, and I call it the last error so that it does not claim to be the cause.

I pass the expected flag as an argument so that the negative cases stay strict. A helper that only answered whether the last pulse rumbled would have to return failure for an empty record, and EXPECT_FALSE around it would then pass when nothing was recorded. With the flag inside the helper, every use is an EXPECT_TRUE and an empty record always fails. Comparing the kind as well makes the check slightly stronger, since a stale record from an earlier pulse of another kind no longer satisfies it.

Nothing in Haptics has to change, and every existing expectation about rumble keeps its meaning. The strength comparisons and the call counts stay as they are, because googletest already prints both numbers for them. What the test should pin down is that the subsystem is down after each Stop, that each pad detaches cleanly, and that the newest record matches the pulse just given. The header comment also has to say that the shutdown rule holds when an assertion ends the test early.

@@ -3,8 +3,8 @@
  * is given. Time comes from a callback, so the tests set it exactly. Most tests run without SDL's
  * controller subsystem and look only at the record and log. The last one starts the subsystem,
  * attaches virtual pads and follows a pulse through SDL to the pad's rumble callback, including
- * across a subsystem restart. It must leave the subsystem shut down, because the first test
- * expects no rumble.
+ * across a subsystem restart. It must leave the subsystem shut down, even when an assertion ends
+ * it early, because the first test expects no rumble.
  */
 #include "platform/Haptics.h"
 
@@ -89,6 +89,51 @@
     EXPECT_NE(text.find("unknown pulse kind 7"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown pulse kind -1"), std::string::npos) << text;
     EXPECT_EQ(haptics.Record().size(), 3u);  // unknown kinds are not pulses
+}
+
+// Holds SDL's controller subsystem for a test. A failed ASSERT returns from the test at once, so
+// the destructor does the shutdown in that case. Declare it before any pad, so that the pads are
+// detached while the subsystem is still running.
+class ControllerSubsystem {
+public:
+    ControllerSubsystem() = default;
+    ~ControllerSubsystem() { Stop(); }
+    ControllerSubsystem(const ControllerSubsystem&) = delete;
+    ControllerSubsystem& operator=(const ControllerSubsystem&) = delete;
+
+    testing::AssertionResult Start() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            return testing::AssertionFailure() << "could not start the subsystem: " << SDL_GetError();
+        }
+        running_ = true;
+        return testing::AssertionSuccess();
+    }
+    // Does nothing when the subsystem is not running.
+    void Stop() {
+        if (!running_) return;
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        running_ = false;
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u) << "something else still holds the subsystem";
+    }
+
+private:
+    bool running_ = false;
+};
+
+// Checks the newest record against the pulse just given. The expected rumble is an argument, so
+// that an empty record fails whether or not a rumble is expected.
+testing::AssertionResult LastPulse(const Haptics& haptics, HapticPulse pulse, bool rumbled) {
+    if (haptics.Record().empty()) {
+        return testing::AssertionFailure() << "no pulse recorded, expected " << Haptics::Name(pulse);
+    }
+    const HapticRecord& last = haptics.Record().back();
+    if (last.pulse == pulse && last.rumbled == rumbled) return testing::AssertionSuccess();
+    const bool running = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+    return testing::AssertionFailure()
+           << "expected " << Haptics::Name(pulse) << (rumbled ? " with" : " without") << " rumble, got "
+           << Haptics::Name(last.pulse) << (last.rumbled ? " with" : " without")
+           << "; controller subsystem is " << (running ? "running" : "down")
+           << ", last SDL error: " << SDL_GetError();
 }
 
 // A virtual game controller that remembers the last rumble SDL asked of it.
@@ -116,9 +161,16 @@
         index_ = SDL_JoystickAttachVirtualEx(&desc);
     }
     ~VirtualController() {
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    }
-    bool attached() const { return index_ >= 0; }
+        // A pad that stays attached could take later pulses, so a failure is reported here.
+        if (index_ >= 0 && SDL_JoystickDetachVirtual(index_) != 0) {
+            ADD_FAILURE() << "could not detach virtual pad " << index_ << ": " << SDL_GetError();
+        }
+    }
+    // Call this right after construction, while SDL's error is still the one from attaching.
+    testing::AssertionResult attached() const {
+        if (index_ >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not attach a virtual pad: " << SDL_GetError();
+    }
     // Call this once SDL has already detached the device, so that the destructor doesn't detach a
     // stale index.
     void Forget() { index_ = -1; }
@@ -131,16 +183,17 @@
 };
 
 TEST(Haptics, RumblesAnAttachedControllerWithTheKindsStrength) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    ControllerSubsystem subsystem;
+    ASSERT_TRUE(subsystem.Start());
     {
         Haptics haptics([] { return 0.0; });
         haptics.Pulse(HapticPulse::Selection);  // subsystem up, nothing attached
-        EXPECT_FALSE(haptics.Record().back().rumbled);
+        EXPECT_TRUE(LastPulse(haptics, HapticPulse::Selection, false));
 
         // Attached after haptics has already pulsed without a pad, so this also shows that a
         // controller plugged in later is found.
         VirtualController pad;
-        ASSERT_TRUE(pad.attached()) << SDL_GetError();
+        ASSERT_TRUE(pad.attached());
         LogCapture log;
         haptics.Pulse(HapticPulse::HeavyImpact);
         ASSERT_EQ(pad.calls, 1);
@@ -149,7 +202,7 @@
         // and rounded: 0.5 would give 32768.
         EXPECT_EQ(pad.low, std::lround(heavy.lowFrequency * 65535.0f));
         EXPECT_EQ(pad.high, std::lround(heavy.highFrequency * 65535.0f));
-        EXPECT_TRUE(haptics.Record().back().rumbled);
+        EXPECT_TRUE(LastPulse(haptics, HapticPulse::HeavyImpact, true));
         EXPECT_NE(log.Text().find("haptic: HeavyImpact (rumble"), std::string::npos) << log.Text();
 
         haptics.Pulse(HapticPulse::Selection);
@@ -164,15 +217,15 @@
     VirtualController first;
     ASSERT_TRUE(first.attached());
     haptics.Pulse(HapticPulse::Success);
-    EXPECT_TRUE(haptics.Record().back().rumbled);
-    // This matches the single init above, so SDL's reference count reaches zero and the subsystem
+    EXPECT_TRUE(LastPulse(haptics, HapticPulse::Success, true));
+    // This matches the single start above, so SDL's reference count reaches zero and the subsystem
     // really shuts down.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    subsystem.Stop();
     first.Forget();  // SDL detached it on quit
     haptics.Pulse(HapticPulse::Success);
-    EXPECT_FALSE(haptics.Record().back().rumbled);
-
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    EXPECT_TRUE(LastPulse(haptics, HapticPulse::Success, false));
+
+    ASSERT_TRUE(subsystem.Start());
     {
         // The inner scope detaches this pad while the subsystem is still running, before the final
         // quit.
@@ -182,9 +235,10 @@
         // old controller to replace.
         haptics.Pulse(HapticPulse::Warning);
         EXPECT_EQ(second.calls, 1);
-        EXPECT_TRUE(haptics.Record().back().rumbled);
-    }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        EXPECT_TRUE(LastPulse(haptics, HapticPulse::Warning, true));
+    }
+    // Stopped here and not by the destructor, so that haptics outlives the subsystem.
+    subsystem.Stop();
 }
 
 }  // namespace
